Building the skip table for a search that ignores case gets slower with every distinct character in the pattern. For each such character the collator is asked about nearly every table entry again. With a 16-bit code page that is about 65,000 comparisons per character, all before the search reads its first sector.

The collation work over the table's entries should be done once, however long the pattern is. The finished table must hold the same distances as today, including for characters the collator ignores and for bytes the code page does not map.

When case is ignored, `buildTable` walks the pattern from its end. For each unit not yet entered, it runs through every table entry and calls `collator->compare` on the pattern character and the candidate. Only an identical candidate, or a byte with no mapping, avoids the call. The work is therefore the number of distinct letters in the pattern multiplied by the number of entries.

For an 8-bit code page this is tolerable, because there are 256 entries. For a 16-bit one there are 65536, so each new letter costs 65535 comparisons plus the check for ignorable characters. The request's pattern limit is 48 bytes, or 24 units, which allows roughly 1.5 million collator calls before any data is examined.

The repetition is unnecessary because the question is about equality, not order. At primary strength, characters fall into classes, and two characters compare equal exactly when their sort keys are the same. A sort key depends on one character only, so I can compute it once per entry and look it up, instead of pairing every entry with every pattern letter.

So the backward loop only records things. It writes the distance at the exact unit, and if folding applies it stores that distance under the unit's key in a map. After the loop, one pass over the table computes each entry's key and copies the distance where the key is in the map. The number of keys is the table size plus at most one per pattern unit.

I considered keeping `compare` and swapping the two loops, so that each entry is tested against the pattern letters. That makes the same number of calls in a different order. Lower-casing with `u_tolower` would be cheap, but it would give different answers: primary strength also ignores accents, and the present table depends on that. Sort keys come from the same collator at the same strength, so they keep its notion of equality.

Repeated letters need care. At present, entering a letter fills its whole class at once, so the other case of the same letter is skipped when it turns up further from the end. In the new loop that other case is not yet filled in, so it is visited and gets its own, larger distance for a moment. `emplace` does not replace an existing key, so the map keeps the distance nearest the end, and the final pass overwrites the temporary value.

The pattern "aA" in an ASCII-compatible 8-bit code page shows this, with n equal to 2. Today the loop meets 0x41 first with distance 0 and sets both 0x41 and 0x61 to 0, then skips 0x61. In the new code 0x41 gets 0 and its key maps to 0. Next, 0x61 gets 1, but the key is already there, so the map still says 0. The last pass sets both entries to 0, and unrelated letters stay at 2.

For a 16-bit example I take the bytes 61 00 42 00, which are "aB" and also give n equal to 2. Both versions put 0 at 0x0042 and 0x0062, and 1 at 0x0061 and 0x0041. The present code makes 131072 `compare` calls for this: 65535 per letter, plus one ignorable check for each. The new code computes 65538 keys, two for the pattern and 65536 for the table.

Characters the collator ignores must still match only themselves. Today that is a comparison with an empty string. At primary strength an ignorable character has a sort key consisting of just the closing zero byte, so `fold_key` returns an empty string when the size is 1. It does the same for size 0, which is what ICU returns on an error. An empty key is never stored in the map, so a lookup with one finds nothing and the entry keeps its exact value. In the present code a failed check likewise ends in an exact match.

Bytes the code page does not map go the same way. Their slot in `candidates` is -1, and `keyOf` turns that into an empty key. Such a byte in the pattern receives its own distance from the plain assignment, and elsewhere in the table it is left alone. Two different bytes that map to the same character have the same key, so they still share a distance.

One character can expand into a long sequence of collation elements, as some Arabic ligatures do. I use a 64-byte stack buffer, since this runs up to 65536 times and nearly every key is a few bytes. If ICU reports a larger size, a second call fills a buffer of exactly that size. Truncating instead would risk treating two different characters as equal. The keys are valid only for the strength they were made at, and `setStrength` still runs before any key is built.

The cost is that a sort key probably takes longer to build than a single `compare`, so a one-letter pattern may gain nothing or lose a little. I accept that, because the cost stops growing with the pattern and patterns of several letters are the usual case. If the map stays empty, as with an empty pattern, an exact search or one made only of ignorable characters, the function returns before the second pass.

A test should compare the finished table with one computed by pairwise `compare` calls, for both 256 and 65536 entries. The patterns worth fixing are the same letter in both cases, an accented letter beside its plain form, a NUL byte, and a byte without a mapping. The range tests already build tables from a two-byte pattern named `nul`, so the ignorable case probably has some cover, but whether they check the other control bytes still has to be looked at. I would also include U+FDFA in a 16-bit pattern, since its long expansion is the likeliest to need the larger buffer.

@@ -7,12 +7,32 @@
  */
 #include "diskeditor/search_request.h"
 
+#include <map>
+
 #include <unicode/coll.h>
 #include <unicode/ucnv.h>
 
 #include "diskeditor/dialog_kit.h"
 #include "diskeditor/globals.h"
 #include "runtime/message_catalogue.h"
+
+namespace {
+
+// The collator's sort key for one character: two characters compare equal exactly when their keys
+// are the same. Empty for a character the collator ignores at primary strength, and on an error.
+std::string fold_key(const icu::Collator& collator, char16_t c) {
+    const icu::UnicodeString text(c);
+    std::uint8_t bytes[64];
+    // The size counts the closing zero byte, which is all that an ignored character has.
+    const std::int32_t size = collator.getSortKey(text, bytes, sizeof(bytes));
+    if (size <= static_cast<std::int32_t>(sizeof(bytes)))
+        return size > 1 ? std::string(bytes, bytes + size - 1) : std::string();
+    std::vector<std::uint8_t> longer(static_cast<std::size_t>(size));
+    collator.getSortKey(text, longer.data(), size);
+    return std::string(longer.begin(), longer.end() - 1);
+}
+
+}  // namespace
 
 void de_search_request::setLength(std::uint32_t n) {
     pattern.assign(n, 0);
@@ -44,7 +64,8 @@
 // For each byte, or 16-bit unit, the table gives the distance from its last occurrence to the end
 // of the pattern, and n if it does not occur. For "abca" that is a = 0, c = 1, b = 2 and 4 for the
 // rest. An existing table is kept, and changing the pattern does not empty it. Entries are one
-// byte wide, so n has to fit in that.
+// byte wide, so n has to fit in that. To ignore case, the collator's key of each entry is made once
+// and looked up among the keys of the pattern.
 void de_search_request::buildTable(bool wide, icu::Collator* collator) {
     if (!table.empty())
         return;
@@ -57,7 +78,8 @@
     table.assign(entries, static_cast<std::uint8_t>(n));
     // At primary strength the collator ignores accents as well as case. The setting stays on the
     // caller's collator afterwards.
-    if (ignore_case && collator)
+    const bool fold = ignore_case && collator;
+    if (fold)
         collator->setStrength(icu::Collator::PRIMARY);
     // Byte candidates converted once: 256 look-ups instead of one per pattern unit.
     std::vector<std::int32_t> candidates;
@@ -69,6 +91,12 @@
                 candidates[j] = c;
         }
     }
+    // The key of a table index; empty also for a byte the code page does not map.
+    const auto keyOf = [&](std::size_t unit) {
+        const std::int32_t c = wide ? static_cast<std::int32_t>(unit) : candidates[unit];
+        return c < 0 ? std::string() : fold_key(*collator, static_cast<char16_t>(c));
+    };
+    std::map<std::string, std::uint8_t> distances;
     // Going from the end backwards, the first occurrence met is the nearest to the end, so units
     // already entered are skipped.
     for (std::int32_t i = static_cast<std::int32_t>(n) - 1; i >= 0; --i) {
@@ -77,47 +105,21 @@
         if (table[d] != static_cast<std::uint8_t>(n))
             continue;
         const auto distance = static_cast<std::uint8_t>(n - 1 - static_cast<std::uint32_t>(i));
-        bool folded = false;
-        if (ignore_case && collator) {
-            char16_t c = 0;
-            bool have = true;
-            if (wide)
-                c = static_cast<char16_t>(d);
-            else if (candidates[d] >= 0)
-                c = static_cast<char16_t>(candidates[d]);
-            else
-                have = false;
-            const icu::UnicodeString pattern_char(c);
-            if (have) {
-                // A character the collator ignores (a control byte) would
-                // equal every other ignorable one: it matches exactly.
-                UErrorCode status = U_ZERO_ERROR;
-                have = collator->compare(pattern_char, icu::UnicodeString(), status) != UCOL_EQUAL;
-            }
-            if (have) {
-                folded = true;
-                for (std::size_t j = 0; j < entries; ++j) {
-                    char16_t candidate = 0;
-                    if (wide) {
-                        candidate = static_cast<char16_t>(j);
-                    } else {
-                        if (candidates[j] < 0)
-                            continue;
-                        candidate = static_cast<char16_t>(candidates[j]);
-                    }
-                    if (candidate == c) {
-                        table[j] = distance;
-                        continue;
-                    }
-                    UErrorCode status = U_ZERO_ERROR;
-                    if (collator->compare(pattern_char, icu::UnicodeString(candidate), status) == UCOL_EQUAL &&
-                        U_SUCCESS(status))
-                        table[j] = distance;
-                }
-            }
-        }
-        // Without folding, only the exact value gets the distance.
-        if (!folded)
-            table[d] = distance;
+        table[d] = distance;
+        if (!fold)
+            continue;
+        // A character the collator ignores (a control byte) would equal every other ignorable one:
+        // it has no key and matches exactly. emplace keeps a distance already there, the nearer one.
+        const std::string key = keyOf(d);
+        if (!key.empty())
+            distances.emplace(key, distance);
+    }
+    if (distances.empty())
+        return;
+    // Every entry that folds to a pattern character takes that character's distance.
+    for (std::size_t j = 0; j < entries; ++j) {
+        const auto found = distances.find(keyOf(j));
+        if (found != distances.end())
+            table[j] = found->second;
     }
 }
